An application that keeps the log in a ring block has no way to preserve what the ring holds at an interesting moment. When the callback sees an error line, later texts go on being written and soon overwrite the lines that led up to it. Installing the block again starts it from position 0. I want the application to be able to hold the ring by setting the block's `flag` to 0 and to resume it with any other value. The callback should go on receiving texts meanwhile. After a hold, the ring should say how many texts it went without.

The ring is most useful just after something goes wrong, and that is when it is hardest to preserve. `QLogVPrintf` passes each non-empty text to `ring_write` whenever `g_info.ring` is set, with no other condition. An application that notices an error in its callback can copy the block out at once, but it cannot tell the log to leave the block alone until it has time to look.

The block header already has a field that suits this. `QLogSetBuffer` sets `block->flag` to 1, and the write path never consults it. The header belongs to the application, which can reach `flag` at any time. The public declaration of `QLogBuffer` gives the field no meaning, so I can give it one without a new parameter or a new function. I choose 0 to mean held and treat every other value as open. A freshly installed block still has 1 and therefore behaves as it does today.

I considered using `QLogSetBuffer` for this instead, but it does not fit. A null block is refused, so it cannot detach the ring, and installing the same block again resets `position` to 0. After that a reader no longer knows where the newest text ends. A hold has to leave the text bytes and `position` exactly as they are, so the decision belongs in front of `ring_write`, before anything in the block is touched.

The order inside `QLogVPrintf` already helps. The ring receives a text before the callback does, so a callback that sets `flag` to 0 on seeing an error line finds that line already stored. The hold then applies from the next text onwards. This order now matters to applications, so I state it in a comment; otherwise a later cleanup could swap the two sinks and lose the very line that triggered the hold.

A silent hold would create a new problem. Once the ring is resumed, the lines on either side of the gap would look like neighbours, and a reader could draw wrong conclusions from that. So I count the texts that a held ring goes without in a new `missed` field of `g_info`. The first text after the hold is preceded by one line of the form `[N] texts not kept: 2`. That line goes to the ring alone, because the callback has missed nothing.

A small example shows the difference. Take a new ring and log `a\n`, set `flag` to 0, log `b\n` and `c\n`, set `flag` to 1 and log `d\n`. Under the present lines the flag has no effect, so the ring holds `a\nb\nc\nd\n` and `position` is 8. With the new lines `b\n` and `c\n` are counted but not stored, so `position` stays at 2 during the hold. The ring then holds `a\n[N] texts not kept: 2\nd\n` with `position` at 26. In both cases an installed callback receives the same four texts.

If `flag` is never set to 0, `missed` stays 0, no extra line appears, and each text reaches `ring_write` as before. Setting the flag to 0 and back with no text in between leaves no trace either, because there is no gap to report. Installing a block sets `missed` to 0 along with `position`: the new block starts empty, and a count carried over from an earlier block would describe a gap it never had. A refused block returns before that point, so the count for the ring still in use survives.

The count needs an upper limit because the formatter's `%d` takes a signed value. I stop at `0x7FFFFFFF`, so a very long hold reports that maximum instead of a negative number. Texts are still formatted while the ring is held, even with no callback installed. That costs a little work, but it means a text that formats to nothing is not counted, which matches the existing early return for `len == 0`. One cosmetic limit remains: if the hold begins after a piece that does not end its line, the report follows on that same line. I accept that, since a leading newline would put a blank line into the ring in the usual case.

The flag is read afresh for every text, so a change made inside the callback takes effect at the next one. It remains a plain word in the caller's memory, so the application should change it from the callback or between calls, not from another thread while a call is running. The comment above `ring_write` says that the header is read once. I narrow it to the position and the capacity, which are the fields that the copying depends on.

A test should pin down the example above byte for byte, including `position` during the hold. It should also check that a callback which holds the ring finds the triggering text stored, that the callback keeps receiving texts during the hold, that a second text after resuming brings no second report, and that installing a block during a hold starts it without one. A value such as 7 in `flag` should behave like 1.

@@ -12,6 +12,8 @@
   const char* function;
   u32 messageLevel;
   u32 line;
+  // Texts the ring went without since it was held.
+  u32 missed;
 };
 
 // Belongs to the call inside the engine: a call from another thread is
@@ -38,8 +40,18 @@
 
 bool gate_open() { return g_info.level >= g_info.messageLevel && has_sink(); }
 
-// The header lies in the caller's memory: it is read once, so the room and
-// the copies agree whatever the caller does to it meanwhile.
+// The flag of the ring header. The application holds the ring by writing
+// RING_HELD there, from its callback or between calls: the texts and the
+// position then stay as they are. Any other value lets the ring go on.
+constexpr u32 RING_HELD = 0;
+constexpr u32 RING_OPEN = 1;
+
+// The count of missed texts stops here: the formatter prints signed numbers.
+constexpr u32 MAX_MISSED = 0x7FFFFFFFu;
+
+// The header lies in the caller's memory: its position and capacity are read
+// once, so the room and the copies agree whatever the caller does to them
+// meanwhile.
 void ring_write(QLogBuffer* ring, const u8* text, u32 len) {
   u8* bytes = QLogBufferText(ring);
   const u32 capacity = ring->capacity;
@@ -56,6 +68,27 @@
   ring->position = len - room;
 }
 
+// Tells the reader of the ring how many texts are missing at this place, so
+// the lines on both sides of a hold are not taken for neighbours.
+void ring_note_gap(QLogBuffer* ring) {
+  u8 note[QLOG_MAX_TEXT + 1];
+  const u32 len = QLIB_snprintf(note, sizeof note, reinterpret_cast<const u8*>("[%s] texts not kept: %d\n"),
+                                STRING_LEVEL[QLOG_NONE], static_cast<i32>(g_info.missed));
+  g_info.missed = 0;
+  ring_write(ring, note, len);
+}
+
+// Gives one text to the ring. A held ring is left alone and the text only
+// counted; the first text after the hold comes behind a note of that count.
+void ring_keep(QLogBuffer* ring, const u8* text, u32 len) {
+  if (ring->flag == RING_HELD) {
+    if (g_info.missed < MAX_MISSED) ++g_info.missed;
+    return;
+  }
+  if (g_info.missed != 0) ring_note_gap(ring);
+  ring_write(ring, text, len);
+}
+
 // Marks this thread as inside the callback for as long as it runs, however
 // the callback leaves.
 class InCallback {
@@ -110,9 +143,11 @@
 void QLogSetBuffer(QLogBuffer* block, i32 size) {
   if (block == nullptr || size < QLOG_MIN_BUFFER) return;
   block->capacity = static_cast<u32>(size) - sizeof(QLogBuffer);
-  block->flag = 1;
+  block->flag = RING_OPEN;
   block->position = 0;
   g_info.ring = block;
+  // The block starts empty: a gap in the ring before it is not its own.
+  g_info.missed = 0;
 }
 
 void QLogSetLineInfo(const char* file, u32 line, const char* function, u32 messageLevel) {
@@ -127,7 +162,9 @@
   u8 text[QLOG_MAX_TEXT + 1];
   const u32 len = QLIB_vsnprintf(text, sizeof text, reinterpret_cast<const u8*>(format), args);
   if (len == 0) return;
-  if (g_info.ring != nullptr) ring_write(g_info.ring, text, len);
+  // The ring comes first: a callback that holds the ring because of a text
+  // finds that text already kept.
+  if (g_info.ring != nullptr) ring_keep(g_info.ring, text, len);
   if (g_info.callback != nullptr && !t_bInCallback) deliver(g_info.callback, reinterpret_cast<const char*>(text));
 }
 
